A burst of posted work, such as one during a load, leaves its queue storage allocated for as long as the synchronization context lives, even if every later frame posts a handful of items or none. A closed context that something still holds can keep such storage too, although it will never run work again. We want oversized queue storage given back once later drains show that it is no longer needed, and also when the context closes. Steady traffic should keep reusing its storage from frame to frame. Which work runs, its order and the returned counts must stay as they are.

ExecutePending swaps queue_ with running_, and the comment beside the swap says that running_ keeps its capacity between frames. That is right for steady traffic, but it has no upper bound. Clearing a vector destroys its elements and keeps its allocation, so running_.clear() retains whatever the largest batch needed. Because the two vectors trade places, the large allocation alternates between the posting side and the draining side and is never freed by a drain.

Take 100,000 items posted before one drain, with a standard library that doubles vector capacity. The buffer ends with 131,072 slots, which is about 1 MB on a 64-bit build, since a WorkItem holds a single unique_ptr. Under the present lines that allocation survives the drain. If the next call finds queue_ empty, it returns 0 and changes nothing, so an idle context holds the memory indefinitely.

The simplest remedy would be to free running_ after each drain, but then each busy frame would grow its vector again from nothing, which is what the capacity reuse avoids. A fixed cap alone has the same flaw for a program that regularly posts more than the cap. I therefore combine two conditions: a buffer is freed when its capacity exceeds 1024 slots and the batch used less than a quarter of that capacity. Smaller buffers are always kept between drains, and larger ones are kept while the traffic justifies them.

In the example, the burst drain itself runs 100,000 items, which is not below 32,768, so the buffer stays. A following drain with nothing queued counts as a batch of 0 and frees it. If the following drains carry 10 items each instead, the first uses the other buffer, and the second gets the large one back, sees 10 against 32,768 and frees it. By contrast, a steady 1,500 items per frame needs 2,048 slots, and 1,500 is not below 512, so nothing is freed while that traffic continues. The cost falls on large batches separated by idle drains, which have to grow their storage again. I accept that, because the growth is amortized and the alternative is to hold the peak forever.

The empty case needs its own branch, because it currently shares one early return with draining_ and closed_. Trimming running_ there is safe only when no drain is active: the draining code uses running_ outside the mutex for as long as draining_ is true. Testing draining_ first, under the mutex, keeps a nested call from a running item away from the vector being iterated. At the end of a drain, the trim happens under the same lock that resets draining_, after running_ has been cleared, so no work is released while the mutex is held.

Close already moves the storage of queue_ into dropped, but running_ keeps its allocation. A closed context never drains again, yet awaiters may still hold a shared_ptr to it, so no later drain would trim that vector. Close can free it directly when no drain is active. When Close is called during a drain, the batch must still run to its end, so the drain frees the storage itself once it sees closed_ under the lock. In both cases size does not matter, since the buffer has no further use.

For the release itself I swap with an empty vector rather than call shrink_to_fit, which is a non-binding request. The swap also cannot throw, which matters at the end of ExecutePending: an exception there would escape a call whose items have already run.

Capacity is not part of the public interface, so a test should pin the behaviour around it: a large batch, an empty drain that returns 0, then a few more items that all run in order with the right count. Another case should close the context from inside a running item and check that the rest of the batch runs, that Post then returns false, and that the next drain returns 0. A test that counts allocations could check the release and the steady reuse, but it would have to allow for each library's growth factor.

@@ -2,7 +2,9 @@
  * Queues posted work until a thread drains it, and records a current context per thread plus one
  * main context with its thread id. Post appends under the mutex, ExecutePending swaps the queue
  * out and runs that batch, and Close refuses further work and drops what is still queued. Work
- * runs and is released outside the lock, so it may call back into the context.
+ * runs and is released outside the lock, so it may call back into the context. The two queue
+ * buffers are reused between drains, but storage left over from a burst is freed once a drain
+ * uses little of it, and a closed context keeps none.
  */
 #include "platform/tasks/synchronization_context.h"
 
@@ -12,6 +14,23 @@
 
 namespace pev::tasks {
 namespace {
+
+// A buffer of up to this many slots is kept between drains however few of them are used.
+constexpr std::size_t kRetainedSlots = 1024;
+
+// Frees the storage of an empty buffer. The swap cannot throw and always frees, whereas
+// shrink_to_fit is only a request.
+void ReleaseStorage(std::vector<WorkItem>& buffer) {
+    std::vector<WorkItem>().swap(buffer);
+}
+
+// Frees the storage of an empty buffer that is oversized for a batch of `used` items. A batch
+// that repeats every frame fills more than a quarter of the buffer it grew, so it keeps it.
+void TrimStorage(std::vector<WorkItem>& buffer, std::size_t used) {
+    if (buffer.capacity() > kRetainedSlots && used < buffer.capacity() / 4) {
+        ReleaseStorage(buffer);
+    }
+}
 
 thread_local std::shared_ptr<SynchronizationContext> t_current;
 
@@ -53,9 +72,17 @@
         std::lock_guard lock(mutex_);
         // A nested call from a running item returns 0 here; swapping again would replace running_
         // while it is being iterated.
-        if (draining_ || closed_ || queue_.empty()) return 0;
+        if (draining_ || closed_) return 0;
+        if (queue_.empty()) {
+            // An idle drain is a batch of 0. Both buffers are empty, and running_ is safe to
+            // touch because no drain is active.
+            TrimStorage(queue_, 0);
+            TrimStorage(running_, 0);
+            return 0;
+        }
         draining_ = true;
-        // running_ keeps its capacity between frames, so an idle drain allocates nothing.
+        // The buffers trade places and keep their capacity while it is being used, so steady
+        // traffic needs no new queue storage.
         std::swap(queue_, running_);
     }
     std::size_t ran = 0;
@@ -75,6 +102,12 @@
     running_.clear();
     std::lock_guard lock(mutex_);
     draining_ = false;
+    if (closed_) {
+        // Closed by an item or another thread meanwhile: there is no next drain to keep it for.
+        ReleaseStorage(running_);
+    } else {
+        TrimStorage(running_, ran);
+    }
     return ran;
 }
 
@@ -85,6 +118,8 @@
         closed_ = true;
         // A batch already moved to running_ is not touched and runs to its end.
         dropped.swap(queue_);
+        // An active drain still uses running_ and frees it when it ends.
+        if (!draining_) ReleaseStorage(running_);
     }
     dropped.clear();
 }
